While a thread looks for requests on behalf of all connections, its own connection is treated like the others and dozes after a quiet spell. If its client then asks for something, it sets an event that no thread is waiting for, because the thread concerned is still busy looking for the others. The request can lie there for thousands of other clients' requests. A client must get its answer promptly, even when its connection's thread is the one that looks. When a watch ends, and when the other connections doze, should stay as it is.

The loop in `look` calls `lookAtAll` under the lock and ends when its own place has been called, `stop` is set, `awake_` is empty, or enough requests have been taken while others are awake. `lookAtAll` goes through `awake_`, takes what has been asked for, and then runs `dozes` over every entry. `dozes` makes no distinction between the place of the looking thread and any other: once `looks_` exceeds `looksBeforeSleep`, it calls `sleeps(true)` and the place leaves the list.

For another connection that is right. Its thread sleeps, and the client sees that it has to set the event. For `own` it is wrong, because the thread that should hear the event is the one running this loop. It does not wait for anything; it goes on with the places that are left in `awake_`, and its own is no longer among them. The expression `own.awake_ ? 1 : 0` in `look` shows that this state is reachable and even allowed for in the count, but nothing in the loop looks at `own` again.

An example makes the delay visible. `looksBeforeSleep` is 30 and `longestWatch` defaults to 10,000. Say A looks, A's client is quiet from the start, and B's client has a request ready in every pass. In pass 31 A's `looks_` becomes 31 and A dozes. In pass 40 A's client asks, finds the server side asleep and sets the event. Now `awake_` holds only B, `others` is true because 1 is greater than 0, and the loop ends only when `taken` reaches 10,000, which is in pass 10,000. Until then A's request waits, although A's thread is running the whole time.

The remedy I choose is that the looking thread's place stays awake for as long as any other place does. Looking there costs one more call of `asked()` in a pass that happens anyway, and the client is never told to wake a thread that cannot hear it. In the example, the request of pass 40 is seen as soon as a pass reaches A's entry, without an event being set.

There are two nearby alternatives. One is to let `own` doze as now and put it back on the list when `asked()` is true. That would answer the request too, but the client would still set an event for nothing, and the event would probably stay set and wake the thread once more later. The other is to give up looking as soon as `own` has gone quiet. That would put all the other places to sleep while their clients are busy, and the next request of each would need a wake-up, which is what the lookout is there to avoid.

The order of dozing matters. The other places have to be judged first, and `own` only if it is then the sole entry left. I can do this in `lookAtAll` by leaving `own` out of the `erase_if` and asking `dozes` about the front of the list afterwards. `lookAtAll` receives `own` as const while `dozes` changes its place, so going through the list entry also avoids a cast and leaves both signatures alone.

Counting has to move for this to work. Today `dozes` increments `looks_` itself, so a place that is not passed to it would not be counted. If `own` only began counting once the others had dozed, every watch with a quiet owner would last some thirty passes longer. So the pass itself counts, for each place, after the request check. That keeps the numbers as they are: a place whose request is taken in a pass still ends that pass with `looks_` at 1. The count has to stop one above the limit, because a quiet owner may now stay on the list for a very long time and `looks_` is an int.

With that, the end of a watch falls in the same pass as before. Say A is quiet throughout and B asks for the last time in pass 100. B's `looks_` is 1 after that pass and 31 in pass 130, so B dozes there. A is then alone with `looks_` at 31 and dozes in the same pass, `awake_` is empty, and `look` returns false. Under the present lines it is also pass 130, only that A has been off the list since pass 31.

One exception is needed. When `own` has been called, it has to leave the list through `dozes` at once, as it does now, because that path clears `awake_` without calling `sleeps(true)`. Otherwise `giveUp` would tell the client that the thread sleeps while it is about to answer. So the place that is kept back is `own` only while `called_` is false.

In `look`, the count of others becomes simpler: `own` is on the list unless it has been called, which ends the loop anyway, or nobody is left. More than one entry therefore means that another is awake. `giveUp` needs no new code, but it now meets `own` more often, when the watch has lasted long enough or `stop` is set. It already does the right thing there: it calls `sleeps(true)`, checks `asked()` once more and wakes if necessary, so a request that comes at that moment is not lost.

A test should have one place that looks and stays quiet for more than 30 passes while a second one asks in each pass. Then the first one asks, and the test expects the request to be attended within a pass or so, with `sleeps(true)` not called on it before that. A second case should let both go quiet and check that `look` returns false with both asleep. A third should have the quiet owner's late request refused by `attend`, and expect `look` to return true.

@@ -20,8 +20,10 @@
         {
             const std::lock_guard guard(lock_);
             taken += lookAtAll(own);
-            const bool others = awake_.size() > (own.awake_ ? 1 : 0);
-            if (own.called_ || stop || awake_.empty() || (others && taken >= longestWatch_)) {
+            // Its own place is the last to doze: where two are awake, one is another's.
+            const bool others = awake_.size() > 1;
+            const bool relieved = others && taken >= longestWatch_;
+            if (own.called_ || stop || awake_.empty() || relieved) {
                 giveUp();
                 return own.called_;
             }
@@ -53,30 +55,46 @@
 }
 
 // Returns how many requests were taken.
+//
+// `own` is the place of the thread that looks. It stays awake for as long as another does, however quiet its client is:
+// that thread does not wait for its event meanwhile, so a client that had to wake it would not be heard until it has
+// finished looking for the others.
 unsigned Lookout::lookAtAll(const Place& own) noexcept
 {
     unsigned taken = 0;
     for (Place* const place : awake_) {
-        if (!place->asked()) continue;
-        ++taken;
-        place->looks_ = 0;
-        if (place->attend()) continue;
-        place->called_ = true;
-        if (place != &own) place->wake();
+        if (place->asked()) {
+            ++taken;
+            place->looks_ = 0;
+            if (!place->attend()) {
+                place->called_ = true;
+                if (place != &own) place->wake();
+            }
+        }
+        // Counted no further than dozes() needs: `own` may be quiet for as long as others are busy, and that has no
+        // limit.
+        if (place->looks_ <= ::wire::looksBeforeSleep) ++place->looks_;
     }
-    std::erase_if(awake_, [this](Place* place) { return dozes(*place); });
+
+    // Once called, `own` goes like any other: its thread is about to answer, and its client need not wake it.
+    const Place* const staying = own.called_ ? nullptr : &own;
+    std::erase_if(awake_, [this, staying](Place* place) { return place != staying && dozes(*place); });
+
+    // Only `own` is left. Its looks have been counted all along, so that it does not outstay the others without need.
+    if (staying && awake_.size() == 1 && dozes(*awake_.front())) awake_.clear();
     return taken;
 }
 
 // Whether there is nothing to look for: its own thread is at work and comes back by itself, or nothing has been asked for
-// so long that its client is to wake it.
+// so long that its client is to wake it. The looks are counted by lookAtAll(), which does not ask this about the place of
+// the thread that looks while others are awake.
 bool Lookout::dozes(Place& place) noexcept
 {
     if (place.called_) {
         place.awake_ = false;
         return true;
     }
-    if (++place.looks_ <= ::wire::looksBeforeSleep) return false;
+    if (place.looks_ <= ::wire::looksBeforeSleep) return false;
     place.sleeps(true);
     // Its client may have asked without having seen that.
     if (place.asked()) {
@@ -88,7 +106,8 @@
     return true;
 }
 
-// Nobody looks any more: each is woken by its client, or now.
+// Nobody looks any more: each is woken by its client, or now. That goes for the one that has looked as well, if it is
+// still awake: up to here its client did not have to wake it.
 void Lookout::giveUp() noexcept
 {
     looking_ = false;
